The Item Reorder Report's export ends with its last item, so a buyer who wants to know how much has to be ordered must add up the needed quantities by hand, unit by unit, because feet and pieces cannot be summed together. Close the export with the quantity needed and the number of items for each unit of measure. The printed pages stay as they are.

Body prints one "Detail" band per ReorderLine and exports one row for it, and after the last line it simply ends. Each exported row carries the unit in its third field and the needed quantity in its ninth, so the export has everything a total needs but never gives one. A single grand total would be wrong: the lines are in different units, and a sum of feet and pieces means nothing. The total therefore has to be kept per unit.

I do this in a helper in the anonymous namespace, ExportUnitTotals, which Body calls once after its loop. Body already holds the finished lines in a vector, so a second pass over them is cheap and leaves the print loop alone. Summing inside ComputeReorder would mean returning more than the lines, and its signature is declared in a header that other code relies on. A band on the printed report would need a change to the report definition, so the totals go to the export only. A std::map keyed by unit gives a stable order that does not depend on which item comes first.

Each total row has nine fields like the item rows, with the unit third and the needed quantity ninth, so the figures fall in the columns they belong to. The five fields between them stay blank, because the request is only about what must be ordered. The second field holds the item count, and a blank row separates the totals from the items. Take three lines: two in EA needing 3 and 5.5, and one in FT needing 12. Today the export gets three item rows and stops. With the change it gets the same three rows, a blank row, then "Total by Unit", "2 Items", EA and 8.5000, and finally "Total by Unit", "1 Item", FT and 12.0000.

When no item is short, the helper returns before writing anything, so an empty list does not gain a stray blank row. It also returns when exportRowsKept is false, since a run printed directly keeps no export rows and the summing would be wasted. Items without a unit share one row with a blank unit, which sorts first. Units are compared exactly as the lines hold them, so "EA" and "ea" get separate totals; merging them would be a guess about the user's data. If the user stops the run while a band prints, the exception leaves Body before the call, so a partial list gets no totals that look complete.

A test should pin down the rows for two units, the singular "1 Item", and the empty list that adds nothing. Any existing check that compares the complete export of this report would notice the extra rows, so that still has to be checked. The comment above ComputeReorder says who supplies the text around the rows, and it should mention the totals as well.

@@ -1,6 +1,8 @@
 // Item reorder ("IN Reorder"): every selected item with a reorder point whose quantity on hand plus
 // on order lies below it, with the quantity needed to reach the point. The committed quantity
 // lowers only the available column.
+#include <map>
+
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
 #include "platform/data/file_manager.h"
@@ -19,6 +21,30 @@
 using core::Decimal;
 using data::Status;
 
+// What the listed items of one unit of measure need together.
+struct UnitTotal {
+  int items = 0;
+  Decimal needed = Decimal(0);
+};
+
+// Closes the export with a blank row and one row per unit of measure, in unit order: the number of
+// items and the quantity they need. Quantities of different units are never added together. The
+// fields stand in the columns of the item rows; without lines nothing is written.
+void ExportUnitTotals(RunContext& ctx, const std::vector<ReorderLine>& lines) {
+  if (!ctx.exportRowsKept || lines.empty()) return;
+  std::map<std::string, UnitTotal> totals;
+  for (const ReorderLine& l : lines) {
+    UnitTotal& t = totals[l.unit];
+    ++t.items;
+    t.needed = t.needed + l.needed;
+  }
+  ctx.ExportLine("");
+  for (const auto& [unit, t] : totals) {
+    ctx.Export({"Total by Unit", std::to_string(t.items) + (t.items == 1 ? " Item" : " Items"), unit,
+                "", "", "", "", "", ExportNum(t.needed, "@n-19.4")});
+  }
+}
+
 }  // namespace
 
 // Walks the item file in item id order, keeps the items that are short of their reorder point, and
@@ -26,7 +52,8 @@
 // arithmetic and returns finished lines; Body takes the limits from the stored settings record,
 // then sets the report's fields and writes one export row per line. Since the whole list is
 // computed before the first line prints, the file is no longer being read while the report is
-// built. ExportHeading and LimitLines supply the text around the rows.
+// built. ExportHeading and LimitLines supply the text around the rows, and ExportUnitTotals the
+// totals by unit of measure below them.
 std::vector<ReorderLine> ComputeReorder(const StockStatusLimits& limits, const std::function<void()>& tick) {
   std::vector<ReorderLine> out;
   pd::INMASTERRecord item;
@@ -101,6 +128,7 @@
     ctx.Export({l.item, l.description, l.unit, num4(l.onHand), num4(l.onOrder), num4(l.available),
                 num4(l.total), ExportNum(l.reorderPoint, "@n-19.2"), num4(l.needed)});
   }
+  ExportUnitTotals(ctx, lines);
 }
 
 int PrintReorder(bool previewing) {
